When reading a directory through the mount fails partway, the differential test takes it for the end of the directory. A listing that broke off can then pass, or show up as a mere mismatch of names. Such a read error should fail the step and report its own cause.

Both list_directory and listed_as_modelled loop on readdir until it returns null, then call closedir. readdir returns null at the end of the stream and also on an error, and the two cases differ only in errno: an error sets it, the end leaves it alone. Neither function looks at errno, so an error from the file system under test counts as an ordinary end. In list_directory this hides the failure completely, because the function returns true as soon as opendir has worked. In listed_as_modelled the names gathered so far go on to be sorted and compared, so the error surfaces at best as a wrong listing.

Take a list directory that holds .type, 0 and 1, where readdir fails with EIO after returning 0. At present list_directory returns true, and listed_as_modelled goes on with only .type and 0, as if the mount had lost an item. If the EIO arrives after 1 instead, the names are complete and the error leaves no trace in either function. With the check, both functions fail in both situations with a message that names readdir and the path after the step number. A directory that reads to its end leaves errno at 0 and behaves as it does now.

The only way to tell the cases apart is to set errno to 0 before readdir and look at it after the null. In list_directory the loop body is empty, so clearing errno once before the loop is enough. In listed_as_modelled the body calls push_back, which may allocate and so could touch errno, so I clear it again at the end of each iteration. closedir may overwrite errno as well, and fail probably prints errno as it finds it, so I save the value before closedir and restore it afterwards. One shared reading function would also work, but one caller discards the entries and the other filters them, so I keep the two loops as they are.

The check draws no random numbers, so the seeded sequence of operations is unaffected. It also runs before the comparison of names, so a broken read is reported as a read error and not as a difference from the model.

@@ -398,11 +398,15 @@
         DIR *d = opendir(at(path.empty() ? "/" : path).c_str());
         if (!d)
             return fail("opendir " + path);
-        // Entries are read and discarded; only the act of listing matters.
+        // Entries are read and discarded; only the act of listing matters. readdir gives null at
+        // the end and on an error alike, but only an error sets errno.
+        errno = 0;
         while (readdir(d)) {
         }
+        int error = errno;
         closedir(d);
-        return true;
+        errno = error; // for fail, whatever closedir did to it
+        return error == 0 || fail("readdir " + path);
     }
 
     // What reading a value file gives; none for what is no value file here.
@@ -470,10 +474,17 @@
             return fail("opendir " + p.path);
         std::vector<std::string> names;
         // Skips . and .., which have no counterpart in the model.
-        while (dirent *e = readdir(d))
+        errno = 0;
+        while (dirent *e = readdir(d)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
+            errno = 0; // so that after the loop it tells an error from the end
+        }
+        int error = errno;
         closedir(d);
+        errno = error;
+        if (error != 0)
+            return fail("readdir " + p.path);
         std::sort(names.begin(), names.end());
         std::vector<std::string> expected = model_listing(p.node);
         if (names != expected) {
